The history list resets its whole model whenever an attempt appears, disappears or changes position. Starting one analysis turns ids 7, 5 into 9, 7, 5, and every delegate is thrown away although two of the three rows are still there. Views should be told which rows were inserted, removed or moved, so that rows of attempts present before and after survive. A model reset should remain only where the old and new lists share no attempt. When a kept row changes, `dataChanged` should also name the roles that differ. `countChanged` should still fire once per rebuild that changes the count.

`rebuild` makes a fresh list of rows and compares its attempt ids with those in `m_rows`. If both sequences are equal, it walks the rows and emits `dataChanged` for each one that differs. In every other case it calls `beginResetModel`, replaces `m_rows` and calls `endResetModel`. The only question asked is whether the id sequences are identical, so a list with one extra row is treated exactly like a completely different list.

That is expensive for the most ordinary structural change, a new analysis. The comment in `rebuild` gives the example itself: ids 7, 5 becoming 9, 7, 5 reset the model. On a reset, a QML view drops its delegates and builds them again, so anything held by a delegate is lost and no insertion can be animated. Attempts 7 and 5 have not moved relative to each other, and nothing about them requires that.

The attempt id is already the identity the comparison relies on, so I can use it to turn the held list into the fresh one. `QAbstractItemModel` offers begin and end calls for inserting, removing and moving rows, and these carry exactly the information a view needs. They are protected, so the steps have to run inside a member function. `rebuild` is the natural place, with two free functions beside `attemptRows` for the parts that need no model.

The walk goes through the fresh rows from the top and keeps one invariant: before each round, the held rows above `at` carry the same ids as the fresh rows above `at`. A round first removes held rows at `at` whose attempt is missing from the fresh list. It then looks for the wanted attempt from `at` downwards. If the attempt is already at `at`, nothing happens; if it is further down, it is moved up; if it is absent, the fresh row is inserted. After the last round, whatever remains below the fresh list's length is removed in one range.

Take held ids 7, 5 and fresh ids 9, 7, 5. Today the sequences differ, so the model resets and `countChanged` follows. With the walk, round 0 finds 7 still wanted and 9 absent, so it inserts row 0. Rounds 1 and 2 find 7 and 5 in place. If the highlight went from 7 to 9, row 1 then gets a `dataChanged` for `HighlightedRole`, and `countChanged` fires at the end because the count went from 2 to 3.

A list of bounded length gives the second case: held 7, 5, 3 and fresh 9, 7, 5. Today this resets as well, without a `countChanged`, because both lists have 3 rows. With the walk, 9 is inserted at row 0, 7 and 5 are kept, and the held list is briefly 9, 7, 5, 3. The final step removes row 3. The count is 3 before and after, so `countChanged` stays silent, as it does today.

I considered handling only a prefix insertion, since new attempts probably arrive at the top. That would leave removals and reorderings on the reset path and would need its own test for what counts as a prefix. The general walk is not much longer and covers all of these. It searches linearly, so its cost grows with the square of the row count, but the view model holds one page of attempts, and a hash of ids would add bookkeeping for little gain.

I keep the reset for lists that have no attempt in common. That covers the first fill, clearing the view model and switching to an unrelated set of attempts. There are no rows to preserve in these cases, and a single reset is cheaper for a view than a series of removals and insertions. Two empty lists also share no attempt, so they must not reach that branch. An early return when `rows == m_rows` takes care of them, and it also ends the work at once when the view model signals something no row displays, such as a typed draft.

Repeated ids should not occur, but the walk must not break if they do. With held 7, 7 and fresh 7, the first round finds 7 in place, and the final step removes the second 7. With held 7 and fresh 7, 7, the second round searches from position 1, finds nothing and inserts. Because the search starts at `at`, a row that has already been settled is never taken again. Both lists therefore end up with equal length and equal ids, which the update loop depends on.

The update loop runs after the structure is settled. An inserted row is already the fresh row, so it compares equal and is skipped. Kept and moved rows receive their new content there. I also pass the differing roles to `dataChanged`. When an attempt goes from running to succeeded, the tone changes from live to success, so the signal names `ToneRole`, and `StatusLabelRole` alongside it when the label differs. Today the signal carries no roles, which tells a view that everything may have changed.

There is one trap in naming roles: a field added to `Row` later could be forgotten in the comparison. If that field alone differed, the rows would then be unequal while the role list stays empty. Qt reads an empty role list as all roles, so the view still refreshes the whole row, and a forgotten field that changes alone costs some precision but no correctness. `attemptId` is not compared, because both rows at a position belong to the same attempt by then.

The order of signals needs care. A handler of `countChanged` reads fully fresh rows today, because the reset is finished by then. I therefore emit it last, after the updates, and work out whether the count changes before either list is touched. A handler of `rowsInserted` may still see old content in a kept row for a moment, but the matching `dataChanged` follows in the same call. Each begin call describes the held list as it stands at that step, so views that follow the row signals remain consistent.

Tests should pin the signals as well as the final rows. An insertion at the top should give one `rowsInserted` and no `modelReset`. A dropped attempt should give a removal, and a reordering a move. A status change should give one `dataChanged` with its roles, and an unchanged rebuild no signal at all. Running `QAbstractItemModelTester` over these sequences would check the begin and end arguments. Any test that expects a reset for overlapping lists would need a new expectation, which still has to be checked. The opening comment of the source also has to describe the new rule, since it promises a reset for anything but equal ids.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the view model's attempts into rows for QML. Each `changed` signal builds a fresh row
- * list, which is compared with the held one: the same attempt ids in the same order lead to
- * updates of single rows, anything else to a model reset. Views read the held rows through `data`,
- * so those change only between reset calls or just before a `dataChanged`.
+ * list, and the held one is brought to it by attempt id: rows are removed, moved and inserted one
+ * step at a time, and a kept row is updated in place. Lists without a common attempt lead to a
+ * model reset instead. Views read the held rows through `data`, so those change only between a
+ * begin and an end call or just before a `dataChanged`.
  */
 #include "jd_analysis_attempt_list_model.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-QList<JdAnalysisAttemptListModel::Row> attemptRows(const JdAnalysisViewModel& model)
+using Row = JdAnalysisAttemptListModel::Row;
+
+QList<Row> attemptRows(const JdAnalysisViewModel& model)
 {
     // The rail marks the attempt the workspace is opening or showing: the same one the loading
     // card is headed by.
     const auto marked
         = JdAnalysisScreenRules::selectingSummary(model.loadingAttemptId(), model.selectedAttempt(), model.attempts());
-    QList<JdAnalysisAttemptListModel::Row> rows;
+    QList<Row> rows;
     rows.reserve(model.attempts().size());
     for (const JdAnalysisAttemptSummary& attempt : model.attempts())
         rows.append({.attemptId = attempt.attemptId,
@@ -31,6 +34,29 @@
                      .tone = jdAnalysisStatusTone(attempt.status),
                      .highlighted = marked && marked->attemptId == attempt.attemptId});
     return rows;
+}
+
+// Where the attempt stands in `rows`, looking from position `from` on; -1 when it is not there.
+qsizetype positionOf(const QList<Row>& rows, qint64 attemptId, qsizetype from = 0)
+{
+    const auto found = std::ranges::find(rows.cbegin() + from, rows.cend(), attemptId, &Row::attemptId);
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The roles in which two rows of the same attempt differ. A field missing here leaves the list
+// empty, which `dataChanged` takes to mean every role.
+QList<int> changedRoles(const Row& held, const Row& fresh)
+{
+    QList<int> roles;
+    if (held.title != fresh.title)
+        roles.append(JdAnalysisAttemptListModel::TitleRole);
+    if (held.statusLabel != fresh.statusLabel)
+        roles.append(JdAnalysisAttemptListModel::StatusLabelRole);
+    if (held.tone != fresh.tone)
+        roles.append(JdAnalysisAttemptListModel::ToneRole);
+    if (held.highlighted != fresh.highlighted)
+        roles.append(JdAnalysisAttemptListModel::HighlightedRole);
+    return roles;
 }
 
 } // namespace
@@ -96,12 +122,15 @@
 {
     // Without a view model the new list is empty, so clearing the view model clears the rows too.
     QList<Row> rows = m_viewModel ? attemptRows(*m_viewModel) : QList<Row>{};
-    // Looks at ids alone, and at their order and number. Ids 7, 5 becoming 9, 7, 5 reset the
-    // model, while a new status for 7 goes on to the loop below.
-    const bool sameAttempts = std::ranges::equal(rows, m_rows, {}, &Row::attemptId, &Row::attemptId);
-    if (!sameAttempts) {
-        // Must be worked out before the move below, which takes the contents of `rows`.
-        const bool countChanges = rows.size() != m_rows.size();
+    // The view model also signals changes that no row shows, such as a typed draft.
+    if (rows == m_rows)
+        return;
+    // Must be worked out before either list is touched below.
+    const bool countChanges = rows.size() != m_rows.size();
+    const bool anyKept
+        = std::ranges::any_of(m_rows, [&rows](const Row& held) { return positionOf(rows, held.attemptId) >= 0; });
+    if (!anyKept) {
+        // A first fill, a cleared list or other attempts altogether: no row is worth keeping.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -109,13 +138,43 @@
             emit countChanged();
         return;
     }
-    // Equal id sequences have equal lengths, so `at` is valid in both lists.
+    // Before each round the held rows above `at` have the ids of the new rows above `at`. Ids 7, 5
+    // becoming 9, 7, 5 thus insert one row and leave the other two alone.
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const int row = static_cast<int>(at);
+        while (at < m_rows.size() && positionOf(rows, m_rows[at].attemptId) < 0) {
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(at);
+            endRemoveRows();
+        }
+        const qsizetype from = positionOf(m_rows, rows[at].attemptId, at);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(at, rows[at]);
+            endInsertRows();
+        } else if (from > at) {
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, row);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+    }
+    // What is left below the new rows is gone from the list.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, static_cast<int>(rows.size()), count() - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Both lists now have the same ids in the same order, so `at` is valid in both.
     for (qsizetype at = 0; at < rows.size(); ++at) {
         if (rows[at] == m_rows[at])
             continue;
+        const QList<int> roles = changedRoles(m_rows[at], rows[at]);
         m_rows[at] = rows[at];
-        emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
+        emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)), roles);
     }
+    // Last, so that a handler of `countChanged` reads rows that are all up to date.
+    if (countChanges)
+        emit countChanged();
 }
 
 } // namespace vantoro
